The tag oracle test only checks a fixed set of fixture pages. Anyone who wants to compare the matcher with expat on other HTML has to add it to the fixtures and change the test. Let the environment variable VELMORA_TAG_ORACLE_PAGES name a folder whose *.html and *.htm pages are checked as well. A folder without such pages should fail the test. Without the variable, the same pages are checked as today.

The function `pages` decides what the oracle looks at. It starts with `nested.xhtml` and then walks the list `html`, which holds three fixture paths, and lets tidy write each one as XHTML into the temporary folder. Both the list and the prefix `VELMORA_FIXTURES "/"` in the tidy arguments are fixed when the test is built, so a page outside the fixture tree cannot reach the comparison. That is a pity for a test whose expected values come from expat: it needs no hand-written expectations, so any page tidy can convert is a usable case.

I want the choice of extra pages to be made at run time, and an environment variable suits that. The test support code already reads `VELMORA_TEST_TIMEOUT_SCALE` the same way, so the name `VELMORA_TAG_ORACLE_PAGES` follows a known pattern. Adding more fixtures would widen the fixed set but would not help somebody with a folder of local pages, some of which may not belong in the repository. A second test for the extra folder would need its own copy of the comparison, whereas feeding `pages` gives the extra files exactly the same treatment as the fixtures.

The tidy loop therefore has to stop assuming that a source lies under the fixtures. I give it pairs of a full source path and a name for the XHTML copy. For the fixture `weblang/html5/page.html` the copy is `weblang_html5_page.html.xhtml` under the present lines, and it keeps that name. With the variable set to `/tmp/pages` and a file `index.html` in that folder, the present lines ignore the file; the new ones convert `/tmp/pages/index.html` into `extra_index.html.xhtml` and append it after the fixtures. The prefix `extra_` keeps a local file called `weblang_html5_page.html` from overwriting the copy of the fixture.

A mistyped folder is the case I care about most, because `entryInfoList` simply returns an empty list for it and the run would look as if the extra pages had passed. So a set variable that yields no pages is a test failure that names the folder. An empty value counts as unset. The folder is not searched recursively, and the files are sorted by name so that the order is stable between runs. A page that tidy refuses goes to the same `else` branch as a fixture does, which is right: the person asked for that page to be checked. One visible side effect is that `page` now holds the full path, so a report that prints it shows where the file lies.

The default run must stay as it is: with the variable unset, the sources are the same three fixtures in the same order, with the same tidy options and the same target names. The pages in an extra folder are the user's own, so a difference found there is a finding to look into, probably in the matcher, and not a reason to relax the comparison. `QDir` is needed for the listing, and it has to be confirmed that its header is included.

@@ -83,19 +83,37 @@
     return false;
 }
 
-// The pages: the XHTML fixture and the HTML fixtures as tidy writes them in XHTML.
+// The pages: the XHTML fixture and the HTML fixtures as tidy writes them in XHTML. Where
+// the environment variable VELMORA_TAG_ORACLE_PAGES names a folder, its *.html and *.htm
+// files (not those of its subfolders) follow, written by tidy in the same way.
 QStringList pages(const QTemporaryDir &dir)
 {
     QStringList out{QStringLiteral(VELMORA_FIXTURES "/tagoracle/nested.xhtml")};
     // (weblang/html/mixed.html ends inside a comment: tidy refuses it.)
     const QStringList html = {"weblang/html/embedded.html",
                               "weblang/html5/page.html", "codeinsight/parser/page.html"};
-    for (const QString &page : html) {
-        const QString target = dir.filePath(QString(page).replace('/', '_') + ".xhtml");
+    std::vector<std::pair<QString, QString>> sources; // HTML file, name for its XHTML copy
+    for (const QString &page : html)
+        sources.push_back({QStringLiteral(VELMORA_FIXTURES "/") + page,
+                           QString(page).replace('/', '_')});
+    const QString extra = qEnvironmentVariable("VELMORA_TAG_ORACLE_PAGES");
+    if (!extra.isEmpty()) {
+        const QStringList patterns{QStringLiteral("*.html"), QStringLiteral("*.htm")};
+        const QFileInfoList files =
+            QDir(extra).entryInfoList(patterns, QDir::Files, QDir::Name);
+        // A mistyped folder must not pass for a checked one.
+        if (files.isEmpty())
+            ADD_FAILURE() << "VELMORA_TAG_ORACLE_PAGES: no HTML pages in "
+                          << extra.toStdString();
+        for (const QFileInfo &file : files)
+            sources.push_back({file.absoluteFilePath(), "extra_" + file.fileName()});
+    }
+    for (const auto &[page, name] : sources) {
+        const QString target = dir.filePath(name + ".xhtml");
         const auto r = testsupport::run(
             QStringLiteral("tidy"),
             {"-q", "-asxhtml", "-utf8", "--tidy-mark", "no", "--numeric-entities", "yes",
-             "--show-warnings", "no", "-o", target, QStringLiteral(VELMORA_FIXTURES "/") + page});
+             "--show-warnings", "no", "-o", target, page});
         if (r.finished && r.exitCode <= 1 && QFile::exists(target))
             out << target;
         else
